The test of music mode with the agent's terminal in front has one agent at work, so there is a single agent device to recognise. A user often has two agents working, each in a terminal of its own. If the controller mixed up their devices, this test would still pass. Please cover two working agents as well, both directly in kitty and inside tmux. Bringing either agent's window to the front should leave the music as it is, and the diagnostics should name that window's device. Another terminal in front should still let the music recede. The single-agent cases stay.

The test opens one unrelated kitty and one kitty for the agent. It then brings the two windows to the front in turn, checking the level and the reported device. Only one agent runs, so only one device is expected as the foreground terminal. The answer the test can tell apart is therefore the agent's device or none.

That leaves a wrong answer uncovered. Suppose the controller reported the first working agent's device whenever any working agent's window was in front. With one agent, the first working agent is always the right one, so every assertion in the round would pass. The mistake only shows when a second agent works in a second window and the expected device differs from the first.

The foreground monitor is built for several devices. It is given a list of known terminals and reports the one that the active window shows, or none when the window shows none or several. Two agents in two separate kitty processes are the simplest arrangement with more than one entry in that list. Each window still shows exactly one known device, so the expected result follows from that contract.

I prefer to make the number of agents part of FrontCase over writing a second test body. Taking the tone over, connecting the controller and opening the unrelated terminal are the same whatever the number of agents. With an agents field, kitty and tmuxInKitty keep their names and run with 1, while twoAgentsInKitty and twoAgentsInTmux run with 2. Turning the existing cases into two-agent cases would be shorter, but it would give up the situation with a single known device, which is still the most common one.

The fixture holds one agent in three members: m_agentFolder, m_tmuxSocket and m_agentTerminal. The test body adds the local variables agentsWindow and device. Numbered copies of all five would be easy to cross, so I gather them in AgentStandIn and keep a vector of those, m_agents. The elements are all made before the first terminal opens, so the vector does not grow while a reference to one of them is in use.

Each stand-in needs a folder of its own, because its script writes tty.txt and working there. With a shared folder, the second agent's wait would be satisfied by the first agent's working file, and the device would be read from whichever script wrote last. The folders therefore become agent/1 and agent/2 under the temporary home, and the cwd in each hook event follows.

The session id has to differ as well. At present it is music-front- followed by the case name, so the kitty case sends music-front-kitty. Two agents sending the same id would probably be taken as one session that moved from one terminal to the other. With the agent's number appended, the kitty case sends music-front-kitty-1, and the two-agent tmux case sends music-front-twoAgentsInTmux-1 and music-front-twoAgentsInTmux-2.

For tmux I give each agent its own socket, and so its own server. One server with two sessions is also possible, but it raises a different question: which client of a shared server shows which pane. Separate servers keep the new cases close to the tmux case that exists, where one kitty shows one server with one pane. Teardown then has to stop every server, so it goes through m_agents, runs kill-server for each socket, and collects the terminals to kill. An agent whose terminal was not started contributes a null pointer, which the loop already skips.

In the test body, the agents start one after another. For each one the test waits for its window, for its working file, for a device under /dev/pts/ and for a session registered as aiWorking at that device. These are the same checks and the same limits of 20 and 10 seconds as today, now made once per agent. Finding the second agent's window relies on startKitty, which compares the kitty windows shown before the start with those shown after it, so the earlier terminals are not mistaken for the new one.

The direct change from one agent to the other needs care. Today the agent's window always comes to the front after the unrelated terminal, when the music has receded, so the level can only come back within 2 dB once the controller has noticed the change. Between two agents the level is already within 2 dB before the second window is activated. A wait for the level alone would be satisfied at once, even though the controller might still name the first agent's device.

For that reason the condition passed to holds now joins both facts: the focused device is this agent's, and the level is within 2 dB. The monitor probes 50 ms after an activation and otherwise every 5 seconds, so the wait should be tied to the device itself. The holds helper probably waits for the condition and then checks that it stays true for a moment; the joined condition makes that apply to the device too. This is stricter for the single-agent cases as well, and the separate comparison of the device stays, because it prints both values when it fails.

Take two agents at /dev/pts/5 and /dev/pts/6 as an example. The present lines know only one of them, say /dev/pts/5, and compare focusedTerminalSurfaceID with that value in both rounds. With the new lines, each round activates the unrelated terminal and expects a receded level and no focused device. It then activates the first agent's window and expects /dev/pts/5, and then the second agent's window and expects /dev/pts/6. A controller stuck on /dev/pts/5 passes the first two steps and fails the third.

For each agent in front, the test pins down five things: the device and the level together, the device on its own, the foreground line of the diagnostics, the probe's diagnostic, and the sentence saying that the music is kept because the AI is working. A trace with the agent's device surrounds them, so that a failure says which of the two windows was in front. The unrelated terminal still has to let the music recede while both agents work, which shows that a working agent in the background is not enough to keep the music as it is.

The price is running time, since two more cases go through the whole setup and each of their rounds has one more window to visit. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for four cases. Nothing outside the test has to change, because the controller's interface is used just as before.

@@ -4,6 +4,8 @@
 // real kitty (or in tmux inside kitty) and works. With the agent's window in front the music is left
 // as it is (within 2 dB of mpv alone); with another terminal's window in front it recedes; back at
 // the agent's window it returns. The diagnostics name the agent's terminal device while it is in front.
+// With two agents at work, each in a terminal of its own, either window in front leaves the music as
+// it is, and the diagnostics name the device of the one in front.
 #include "tests/app/controller/SoundStage.h"
 
 #include "app/interface/DiagnosticsPage.h"
@@ -40,7 +42,17 @@
 struct FrontCase {
     const char* name;
     Terminal terminal;
+    int agents;  // how many work at once, each in a terminal of its own
     friend void PrintTo(const FrontCase& given, std::ostream* out) { *out << given.name; }
+};
+
+// One agent stand-in and the terminal it works in; window and device are known once it works.
+struct AgentStandIn {
+    std::filesystem::path folder;
+    std::optional<std::string> tmuxSocket;
+    std::unique_ptr<QProcess> terminal;
+    unsigned long window = 0;
+    std::string device;
 };
 
 class TerminalInFrontMusic : public ::testing::TestWithParam<FrontCase> {
@@ -65,8 +77,13 @@
     }
 
     void TearDown() override {
-        if (m_tmuxSocket) QProcess::execute(QStringLiteral("tmux"), {"-S", QString::fromStdString(*m_tmuxSocket), "kill-server"});
-        for (auto* process : {m_agentTerminal.get(), m_otherTerminal.get()}) {
+        std::vector<QProcess*> terminals{m_otherTerminal.get()};
+        for (const auto& agent : m_agents) {
+            if (agent.tmuxSocket)
+                QProcess::execute(QStringLiteral("tmux"), {"-S", QString::fromStdString(*agent.tmuxSocket), "kill-server"});
+            terminals.push_back(agent.terminal.get());
+        }
+        for (auto* process : terminals) {
             if (process == nullptr || process->state() == QProcess::NotRunning) continue;
             process->kill();
             process->waitForFinished(5000);
@@ -89,25 +106,28 @@
         return found;
     }
 
-    // The agent: a session start and a prompt through the installed hook commands, then it works
-    // until the test ends; its terminal device goes to a file.
-    void writeAgentStandIn() {
-        m_agentFolder = m_stage.home / "agent";
-        std::filesystem::create_directories(m_agentFolder);
+    // An agent: a session start and a prompt through the installed hook commands, then it works
+    // until the test ends; its terminal device goes to a file. Each number has a folder and a
+    // session of its own.
+    AgentStandIn writeAgentStandIn(int number) {
+        AgentStandIn agent;
+        agent.folder = m_stage.home / "agent" / std::to_string(number);
+        std::filesystem::create_directories(agent.folder);
         const auto settings = Json::parse(std::ifstream(m_installer->settingsPath()));
-        std::string script = "cd '" + m_agentFolder.string() + "' || exit 1\ntty > tty.txt\n";
+        std::string script = "cd '" + agent.folder.string() + "' || exit 1\ntty > tty.txt\n";
         for (const char* event : {"SessionStart", "UserPromptSubmit"}) {
-            std::ofstream(m_agentFolder / (std::string(event) + ".cmd"))
+            std::ofstream(agent.folder / (std::string(event) + ".cmd"))
                 << settings["hooks"][event][0]["hooks"][0]["command"].get<std::string>();
-            std::ofstream(m_agentFolder / (std::string(event) + ".json"))
-                << Json{{"session_id", std::string("music-front-") + GetParam().name},
+            std::ofstream(agent.folder / (std::string(event) + ".json"))
+                << Json{{"session_id", std::string("music-front-") + GetParam().name + "-" + std::to_string(number)},
                         {"hook_event_name", event},
-                        {"cwd", m_agentFolder.string()}}
+                        {"cwd", agent.folder.string()}}
                        .dump();
             script += std::string("sh -c \"$(cat ") + event + ".cmd)\" < " + event + ".json\n";
         }
         script += "touch working\nexec sleep 300\n";
-        std::ofstream(m_agentFolder / "agent.sh") << script;
+        std::ofstream(agent.folder / "agent.sh") << script;
+        return agent;
     }
 
     QProcessEnvironment terminalEnvironment(std::uint16_t port) const {
@@ -158,9 +178,7 @@
     SoundStage m_stage;
     PrivateXServer* m_x = nullptr;
     std::optional<connections::ClaudeCodeHookInstaller> m_installer;
-    std::filesystem::path m_agentFolder;
-    std::optional<std::string> m_tmuxSocket;
-    std::unique_ptr<QProcess> m_agentTerminal;
+    std::vector<AgentStandIn> m_agents;
     std::unique_ptr<QProcess> m_otherTerminal;
     pid_t m_mpv = 0;
 };
@@ -182,7 +200,7 @@
                                                                      m_stage.stage() / "libexec/quorvin"},
                         kTelemetryTestToken);
     m_installer->install();
-    writeAgentStandIn();
+    for (int number = 1; number <= GetParam().agents; ++number) m_agents.push_back(writeAgentStandIn(number));
     ASSERT_TRUE(m_stage.followMpv(m_mpv));
     auto deps = m_stage.soundDependencies();
     deps.makeForegroundMonitor = AudioController::Dependencies::production().makeForegroundMonitor;
@@ -198,34 +216,36 @@
         << controller.automaticSourceStatus().toStdString() << " · " << m_stage.logText();
     ASSERT_TRUE(settleUntil([&] { return controller.bridgeIsListening(); }, 20));
 
-    // Another terminal, then the agent's.
+    // Another terminal, then each agent's; in tmux, each agent has a server of its own.
     const auto environment = terminalEnvironment(controller.eventBridgePort());
     const auto other = startKitty(m_otherTerminal, {"sleep", "300"}, environment);
     ASSERT_TRUE(other) << "the other terminal showed no window";
-    const QString agent = QString::fromStdString((m_agentFolder / "agent.sh").string());
-    std::optional<unsigned long> agentsWindow;
-    if (GetParam().terminal == Terminal::kitty) {
-        agentsWindow = startKitty(m_agentTerminal, {"sh", agent}, environment);
-    } else {
-        m_tmuxSocket = (m_agentFolder / "tmux.sock").string();
-        agentsWindow = startKitty(m_agentTerminal,
-                                  {"tmux", "-S", QString::fromStdString(*m_tmuxSocket), "-f", "/dev/null", "new-session", "sh " + agent},
-                                  environment);
-    }
-    ASSERT_TRUE(agentsWindow) << "the agent's terminal showed no window";
-    ASSERT_TRUE(settleUntil([&] { return std::filesystem::exists(m_agentFolder / "working"); }, 20)) << m_stage.logText();
-    std::string device;
-    std::getline(std::ifstream(m_agentFolder / "tty.txt"), device);
-    ASSERT_TRUE(device.starts_with("/dev/pts/")) << device;
-    ASSERT_TRUE(settleUntil(
-        [&] {
-            for (const auto& [id, session] : controller.sessionRegistry().sessions())
-                if (session.terminalSurfaceId == device && session.workflowState == activity::WorkflowState::aiWorking)
-                    return true;
-            return false;
-        },
-        10))
-        << "the session works in its terminal: " << controller.lastCodexEventDescription().toStdString();
+    for (auto& agent : m_agents) {
+        SCOPED_TRACE(agent.folder.string());
+        const QString script = QString::fromStdString((agent.folder / "agent.sh").string());
+        QStringList command{"sh", script};
+        if (GetParam().terminal == Terminal::tmuxInKitty) {
+            agent.tmuxSocket = (agent.folder / "tmux.sock").string();
+            command = QStringList{"tmux", "-S", QString::fromStdString(*agent.tmuxSocket), "-f", "/dev/null", "new-session",
+                                  "sh " + script};
+        }
+        const auto window = startKitty(agent.terminal, command, environment);
+        ASSERT_TRUE(window) << "the agent's terminal showed no window";
+        agent.window = *window;
+        ASSERT_TRUE(settleUntil([&] { return std::filesystem::exists(agent.folder / "working"); }, 20)) << m_stage.logText();
+        std::getline(std::ifstream(agent.folder / "tty.txt"), agent.device);
+        ASSERT_TRUE(agent.device.starts_with("/dev/pts/")) << agent.device;
+        ASSERT_TRUE(settleUntil(
+            [&] {
+                for (const auto& [id, session] : controller.sessionRegistry().sessions())
+                    if (session.terminalSurfaceId == agent.device &&
+                        session.workflowState == activity::WorkflowState::aiWorking)
+                        return true;
+                return false;
+            },
+            10))
+            << "the session works in its terminal: " << controller.lastCodexEventDescription().toStdString();
+    }
 
     const auto within2dB = [&] { return std::abs(decibels(monitor.rms(), alone)) <= 2.0; };
     // The music in the background is 4.5 dB lower (its low-pass leaves a 440 Hz tone alone).
@@ -254,12 +274,20 @@
         EXPECT_TRUE(holds(receded)) << "another terminal in front: " << state();
         EXPECT_TRUE(controller.focusedTerminalSurfaceID().isEmpty()) << state();
 
-        ASSERT_TRUE(activate(*agentsWindow));
-        EXPECT_TRUE(holds(within2dB)) << "the working agent in front: " << state();
-        EXPECT_EQ(controller.focusedTerminalSurfaceID().toStdString(), device) << state();
-        EXPECT_NE(diagnostics().find("诊断 · 前台终端：" + device), std::string::npos) << diagnostics();
-        EXPECT_NE(controller.foregroundProbeDiagnostic().toStdString().find(device), std::string::npos);
-        EXPECT_EQ(controller.snapshotDescription(), "当前 AI 正在工作，保留音乐原貌。");
+        for (const auto& agent : m_agents) {
+            SCOPED_TRACE("agent at " + agent.device);
+            ASSERT_TRUE(activate(agent.window));
+            // From one agent's window to the next the level is right from the start: the device tells
+            // that the controller has noticed the change.
+            const auto leftAsItIs = [&] {
+                return controller.focusedTerminalSurfaceID().toStdString() == agent.device && within2dB();
+            };
+            EXPECT_TRUE(holds(leftAsItIs)) << "the working agent in front: " << state();
+            EXPECT_EQ(controller.focusedTerminalSurfaceID().toStdString(), agent.device) << state();
+            EXPECT_NE(diagnostics().find("诊断 · 前台终端：" + agent.device), std::string::npos) << diagnostics();
+            EXPECT_NE(controller.foregroundProbeDiagnostic().toStdString().find(agent.device), std::string::npos);
+            EXPECT_EQ(controller.snapshotDescription(), "当前 AI 正在工作，保留音乐原貌。");
+        }
     }
     std::cout << GetParam().name << ": agent in front " << decibels(monitor.rms(), alone) << " dB from mpv alone\n";
 
@@ -268,7 +296,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalInFrontMusic,
-                         ::testing::Values(FrontCase{"kitty", Terminal::kitty}, FrontCase{"tmuxInKitty", Terminal::tmuxInKitty}),
+                         ::testing::Values(FrontCase{"kitty", Terminal::kitty, 1},
+                                           FrontCase{"tmuxInKitty", Terminal::tmuxInKitty, 1},
+                                           FrontCase{"twoAgentsInKitty", Terminal::kitty, 2},
+                                           FrontCase{"twoAgentsInTmux", Terminal::tmuxInKitty, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
